commandLine is meant to give an empty string for a command that cannot be sent, but it still builds two kinds of line that do not work at the other end. A PING goes out with any token, even one that pongLine refuses, so the sender waits for an answer that cannot come. An INPUT goes out with a device that is not valid UTF-8, which the reader repairs into a different device. Both should give the empty string, as other unsendable devices already do. A PING without a token, and what pongLine accepts, should stay as they are.

commandLine has a way to report failure: it returns an empty string when the command cannot be sent. The Input case uses it for a device that is empty, holds a line break or has blanks at either end. The Ping case never uses it. It joins "PING " and whatever the token holds, so the caller gets a line that looks fine in every case.

The other end is stricter. pongLine returns nothing for an empty token, for a token of more than 64 bytes, and for any byte outside 0x21 to 0x7E. The helper passes the token it has read to pongLine and answers only when a line comes back. A ping with a bad token is therefore written and read, but never answered. For the sender this probably looks the same as a helper that hangs, although the mistake is in the sender's own token and is known before anything is written.

The device check has a similar gap. Its comment says that a device reads back only without line breaks and without blanks at either end, but that is not the whole condition. The protocol reads a command line as UTF-8 and replaces bytes that are not with U+FFFD, so a device with such bytes arrives as a different text. The helper then looks for a device that nobody asked for, and the likely outcome is a report that the input was not found, which hides the real cause.

For the token, I want one rule that both ends share, because two copies of the bounds could drift apart. I move the test out of pongLine into isToken, give the 64 a name, and let both pongLine and commandLine call it. pongLine keeps the same bounds and the same result. I considered having commandLine call pongLine and look at the optional, but that builds an answer line only to throw it away, and it hides what is being checked. I do the same for the device with isDevice, which keeps the three present conditions and adds utf8::isValid. Repairing the device before sending would be the wrong cure, since the repaired text still names another device.

Take a token of "a b". Today commandLine gives "PING a b", and pongLine("a b") gives nothing, because the space is 0x20 and the range starts at 0x21. With the shared rule commandLine gives "" for it. For a device of "mic" followed by the single byte 0xFF and the default channels, today's result is "INPUT mic" with that byte still at the end, and the reader turns the byte into U+FFFD. The new result is "". A device that already contains a well-formed U+FFFD is valid UTF-8 and still goes out, which matters because the device list repairs a uid in just that way.

Two ping cases lie close together and need care. A command with no token at all still gives "PING", as it does now; it gets no answer either, but it is a plain form of the command and I have no reason to take it away. A token that is present but empty gives "PING " today and gives "" from now on, since an empty token is one that pongLine refuses.

Present callers should notice nothing. The supervisor makes its tokens with std::to_string from a counter, so they are short runs of digits and pass. The same supervisor hands the result straight to writeLine, and the rule there is the one that already holds for a bad device: an empty result means there is nothing to send. Whether writeLine skips an empty string still has to be checked, but a blank line is no command in this protocol. The comment on the declaration of commandLine lists the refused cases and should gain these two when that header is next touched.

A test should pin the limits from both sides: a token of 64 printable characters goes out and one of 65 does not, and pongLine agrees on each. It should also cover "a b", the empty token and the missing token. For devices, it should cover a stray 0xFF byte with the default pair and with another pair, and a valid non-ASCII name that still gives its INPUT line.

@@ -21,6 +21,7 @@
 using nlohmann::json;
 
 constexpr std::size_t kLongestWord = 64;
+constexpr std::size_t kLongestToken = 64;
 
 struct Word {
     std::string_view text;
@@ -31,6 +32,25 @@
                            {"STOP", Verb::Stop},     {"LIST", Verb::List},   {"PING", Verb::Ping}};
 
 std::string_view trimBlanks(std::string_view text) { return utf8::trim(text, utf8::Space::Blanks); }
+
+// A ping token: 1 to kLongestToken printable ASCII characters. The sender and the answering end
+// share this test, so that no ping goes out with a token that pongLine would refuse.
+bool isToken(std::string_view token) {
+    if (token.empty() || token.size() > kLongestToken) return false;
+    // The range starts just above the space, so "a b" is not a token.
+    for (unsigned char c : token)
+        if (c < 0x21 || c > 0x7E) return false;
+    return true;
+}
+
+// A device that the other end reads back unchanged: not empty, on one line and without blanks at
+// either end (the device list's uid texts have neither).
+bool isDevice(std::string_view device) {
+    if (device.empty() || device.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (trimBlanks(device) != device) return false;
+    // The reader repairs bytes that are not UTF-8, and the repaired text names another device.
+    return utf8::isValid(device);
+}
 
 // Command words are ASCII: only ASCII letters fold.
 bool sameWord(std::string_view word, std::string_view known) {
@@ -84,13 +104,14 @@
         case Verb::System: return "SYSTEM";
         case Verb::Stop: return "STOP";
         case Verb::List: return "LIST";
-        case Verb::Ping: return c.token ? "PING " + *c.token : "PING";
+        case Verb::Ping: {
+            if (!c.token) return "PING";
+            // The other end would leave such a ping without an answer, so it is not sent at all.
+            if (!isToken(*c.token)) return {};
+            return "PING " + *c.token;
+        }
         case Verb::Input: {
-            // A device reads back only without line breaks and without blanks at
-            // either end (the device list's uid texts have neither).
-            if (c.device.empty() || c.device.find_first_of("\r\n") != std::string::npos ||
-                trimBlanks(c.device) != c.device)
-                return {};
+            if (!isDevice(c.device)) return {};
             // The default pair, 1 and 2, takes the short form; parseCommand leaves those defaults
             // in place when it reads INPUT, so the pair survives the round trip.
             if (c.channels == Channels{}) return "INPUT " + c.device;
@@ -237,10 +258,7 @@
 }
 
 std::optional<std::string> pongLine(std::string_view token) {
-    if (token.empty() || token.size() > 64) return std::nullopt;
-    // The range starts just above the space, so a token such as "a b" gets no answer.
-    for (unsigned char c : token)
-        if (c < 0x21 || c > 0x7E) return std::nullopt;
+    if (!isToken(token)) return std::nullopt;
     return std::string(kPongPrefix) + std::string(token);
 }
 
